The paged-mode note tests only ever load a configuration with a `dev` section, so nothing checks which section the note is about. A configuration file usually holds both `dev` and `prod`. Please cover files with both sections, with either one selected, so that the note is shown to follow the selected section's keys and mode and to ignore the other section's.

Each `NoteCase` becomes a YAML text that always starts with `env: dev` and holds a single `dev` section, with `c.archive` placed under its `archive:` key when that is not empty. `noteUnusedSettings` is declared to name the keys of the section's `archive:`, where the section is the one that `env` selects. With one section in the file, the tests cannot tell a note built from the selected section from one built from `dev` by name, or from whichever section has an `archive:` key. A wrong note would mislead an operator: it would either report a key that this run never reads, or stay silent about one that it ignores.

The cases need two more inputs: what stands under `archive:` in `prod`, and which environment is selected. I put both at the end of `NoteCase` with default values, an empty `prodArchive` and an `env` of `dev`. The existing cases are positional initializers with four values, so they keep compiling, and they produce the same YAML text as before. A separate test with its own YAML would also work, but it would repeat the loading steps for the sake of a few more rows in a table that already fits them.

The `prod` section is written only when `prodArchive` has content, so an empty `prodArchive` means no `prod` section at all. This differs from `archive`, where empty only leaves the key out, and the field comments have to say so. To select a `prod` section that uses none of the chunked-only keys, a case can write `databases: 2`, a key that the existing `paged_keys_only` case already treats as unremarkable in paged mode.

Take `workers: 4` in `dev` and `replicas: ["db2:3306"]` in `prod`. At present a case has no place for the second value, so only the `dev` half can be stated. With both fields, the case with `env: dev` expects the line naming `workers` alone, and the same two sections with `env: prod` expect the line naming `replicas` alone. A note that always read `dev` would pass the first and fail the second, and one that merged the two sections would fail both.

The mode needs the same treatment as the keys. A paged `dev` with `workers: 4` must still get its line when `prod` says `mode: chunked`, and a chunked `dev` must get none when `prod` is paged and also sets `workers`. With `prod` selected, I want a chunked section that gives no line, and the same mode overridden by `paged`, which must name `max_threads_running`. Every expected line follows the wording that the existing cases already check, and each names a single key, so the new rows do not depend on the order in which several keys are listed. Only the tests change; the program's output stays as it is.

@@ -42,9 +42,11 @@
 // written, nothing otherwise.
 struct NoteCase {
   std::string name;
-  std::string archive;       // the lines under `archive:`; empty: no key
+  std::string archive;       // the lines under `archive:` of dev; empty: no key
   std::string modeOverride;  // db-archiver-once --mode
   std::string line;          // what the run says; empty: nothing
+  std::string prodArchive = {};  // the lines under `archive:` of prod; empty: no prod section
+  std::string env = "dev";       // the section the run uses
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +55,10 @@
 
 TEST_P(PagedNotes, OneLineNamesTheKeysThePagedModeDoesNotUse) {
   const NoteCase& c = GetParam();
-  std::string yaml = "env: dev\ndev:\n  host: 127.0.0.1\n  port: 3306\n  dbs: [shop]\n";
+  std::string yaml = "env: " + c.env + "\ndev:\n  host: 127.0.0.1\n  port: 3306\n  dbs: [shop]\n";
   if (!c.archive.empty()) yaml += "  archive:\n" + c.archive;
+  if (!c.prodArchive.empty())
+    yaml += "prod:\n  host: 127.0.0.1\n  port: 3306\n  dbs: [shop]\n  archive:\n" + c.prodArchive;
   auto cfg = config::decodeConfig(yaml);
   ASSERT_TRUE(cfg.ok()) << cfg.message();
   archive::RunContext run;
@@ -81,7 +85,25 @@
         NoteCase{"chunked", "    mode: chunked\n    workers: 4\n    replicas: [db2:3306]\n", "", ""},
         NoteCase{"chunked_run_paged", "    mode: chunked\n    workers: 4\n", "paged",
                  "the paged mode does not use archive: workers; they apply to mode: chunked"},
-        NoteCase{"paged_run_chunked", "    workers: 4\n", "chunked", ""}),
+        NoteCase{"paged_run_chunked", "    workers: 4\n", "chunked", ""},
+        // Two sections: only the one the run uses counts, its keys and its mode.
+        NoteCase{"dev_without_the_keys", "", "", "", "    workers: 4\n"},
+        NoteCase{"dev_of_two", "    workers: 4\n", "",
+                 "the paged mode does not use archive: workers; they apply to mode: chunked",
+                 "    replicas: [\"db2:3306\"]\n"},
+        NoteCase{"dev_paged_prod_chunked", "    workers: 4\n", "",
+                 "the paged mode does not use archive: workers; they apply to mode: chunked",
+                 "    mode: chunked\n"},
+        NoteCase{"dev_chunked_prod_paged", "    mode: chunked\n    workers: 4\n", "", "",
+                 "    mode: paged\n    workers: 4\n"},
+        NoteCase{"prod_without_the_keys", "    workers: 4\n", "", "", "    databases: 2\n", "prod"},
+        NoteCase{"prod_of_two", "    workers: 4\n", "",
+                 "the paged mode does not use archive: replicas; they apply to mode: chunked",
+                 "    replicas: [\"db2:3306\"]\n", "prod"},
+        NoteCase{"prod_chunked", "    workers: 4\n", "", "", "    mode: chunked\n    workers: 4\n", "prod"},
+        NoteCase{"prod_chunked_run_paged", "", "paged",
+                 "the paged mode does not use archive: max_threads_running; they apply to mode: chunked",
+                 "    mode: chunked\n    max_threads_running: 40\n", "prod"}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 }  // namespace
